The fixed cases for `ParashaNameOf` check weekdays only at the very end of a Hebrew year; the other dates are Shabbatot. A fault that gave a Sunday the previous week's portion would pass them. Please have the tests pin that each day bears the name of the Shabbat ending its week, in one year of each kind, including the days around Rosh Hashana.

`ParashaNameOf` promises the name of the week that holds a date, not just the name of a Shabbat. The case table hardly tests that promise. 1 Tishrei 5770, 17 October 2009 and 4 September 2010 are all Shabbatot, and only 29 Elul 5770 is a weekday. That last date is also the special situation, because its name comes from the next year's first Shabbat. An ordinary weekday in the middle of a year has no expected name here, so an error in where a week begins could go unnoticed.

I want two kinds of check. The first is a few literal dates, whose expected names do not depend on any other call to `ParashaNameOf`. Sunday 18 October 2009 and Friday 23 October 2009 must both give נח, since the Shabbat of that week is 24 October 2009. Today the table checks 17 October as בראשית and says nothing about the next day, so a version that still answered בראשית on the 18th would pass. With the new cases it fails. 1 Tishrei 5771, a Thursday, must give האזינו - שבת שובה, the same name the table already expects for 29 Elul 5770.

The second is a walk over whole years that compares each day's name with the name of the Shabbat ending its week. This needs a step from any date to that Shabbat, and `FirstShabbat` already contains exactly that loop, tied to 1 Tishrei. I prefer to lift the loop into `ShabbatOfWeek` and let `FirstShabbat` call it with `D(year, 1, 1)`, rather than write the loop twice. `FirstShabbat` keeps its signature and its result: the same start date goes through the same `HebrewWeekday` and `NextHebrewDay` steps.

The turn of the year needs no separate handling, because `NextHebrewDay` crosses it. From 29 Elul 5770 the helper steps to 3 Tishrei 5771, and from 1 Tishrei 5771 it reaches the same day. A date that is already a Shabbat comes back unchanged, so for it the comparison is trivial, and the six days before it carry the weight. The one hazard is the end of the calendar, where `NextHebrewDay` stays on 29 Elul 110999 and the loop would not end unless that day were a Shabbat. The walk stays below year 8000, far from that point.

`HebrewYearPattern` tells 14 kinds of year apart, so one year of each kind is enough to reach each schedule without walking thousands of years. I start at 5700, skip a year whose kind has been seen, and stop once 14 kinds are collected. A final expectation on that count keeps the test from passing quietly with some kinds left out. The walk alone would accept a name that is wrong for a whole week, which is why the literal dates belong beside it. A mismatch reports the year, month and day, so the failing weekday can be found directly.

@@ -35,11 +35,13 @@
   return 0;
 }
 
-HebrewDate FirstShabbat(std::int32_t year) {
-  HebrewDate date = D(year, 1, 1);
+// The Shabbat that ends the week of a date: the date itself when it is a Shabbat.
+HebrewDate ShabbatOfWeek(HebrewDate date) {
   while (HebrewWeekday(date) != 7) date = NextHebrewDay(date);
   return date;
 }
+
+HebrewDate FirstShabbat(std::int32_t year) { return ShabbatOfWeek(D(year, 1, 1)); }
 
 // The search done day by day, as the reading is defined: from the first Shabbat of the year, a
 // week at a time, until a Shabbat reads the portion or the year is left.
@@ -90,8 +92,24 @@
       {GregorianToHebrew(D(2009, 10, 17)), u"בראשית"},
       {GregorianToHebrew(D(2010, 9, 4)), u"ניצבים-וילך"},  // the last Shabbat of 5770
       {D(5770, 12, 29), u"האזינו - שבת שובה"},             // named for 5771's first Shabbat
+      {D(5771, 1, 1), u"האזינו - שבת שובה"},               // the Thursday before that Shabbat
+      {GregorianToHebrew(D(2009, 10, 18)), u"נח"},         // a Sunday
+      {GregorianToHebrew(D(2009, 10, 23)), u"נח"},         // the Friday of the same week
   };
   for (const Case& c : cases) EXPECT_EQ(U8(CString(ParashaNameOf(c.hebrew))), U8(CString(c.name)));
+}
+
+// Every day of one year of each kind carries the name of the Shabbat that ends its week, also
+// when that Shabbat is the first of the following year.
+TEST(WeeklyPortions, EveryDayCarriesTheNameOfItsShabbat) {
+  std::set<int> patternsSeen;
+  for (std::int32_t year = 5700; patternsSeen.size() < 14 && year < 8000; ++year) {
+    if (!patternsSeen.insert(HebrewYearPattern(year)).second) continue;
+    for (HebrewDate date = D(year, 1, 1); date.year == year; date = NextHebrewDay(date))
+      ASSERT_EQ(ParashaNameOf(date), ParashaNameOf(ShabbatOfWeek(date)))
+          << year << "/" << int(date.month) << "/" << int(date.day);
+  }
+  EXPECT_EQ(patternsSeen.size(), 14u);
 }
 
 TEST(WeeklyPortions, ShabbatOfPortion) {
